While the port is open, setting a line setting, a buffer size or a timeout to the value it already has still makes a full driver call. Owners that re-apply a whole configuration pay for a device reconfiguration per property, even though nothing is different.

Assigning an unchanged baud rate, parity, stop bits, byte size, event character, stream protocol, RS485 mode, buffer size or timeout should cost no driver call. A setter will then no longer repeat a value that the driver refused earlier. ApplyDCB, SetTimeouts and ApplySettings must keep sending unconditionally, and the stored values must stay as they are today.

The property setters in this part of TsrCustomComm are written as if every assignment were a change. SetBaudRate writes CommCfg.dcb.BaudRate and calls ApplyDCB, and ApplyDCB ends in api_->SetCommState whenever IsOpened() is true. SetParity, SetStopBits, SetByteSize, AssignEventChar, SetStreamProtocol and SetRS485Mode follow the same pattern. None of them looks at the value that is already stored.

The buffer setters do the same with another call. SetBufferInSize runs api_->SetupComm with the given input size and the current output size on an open port, and only then stores the size. SetTimeoutRead and SetTimeoutWrite copy fCommTimeouts, replace one field and hand the result to SetTimeouts, again without asking whether the field differs.

The arithmetic in these functions costs next to nothing; the cost lies in the driver calls. SetCommState passes a complete DCB to the device, which on a USB adapter probably means several control transfers, and SetupComm asks the driver to resize its queues. An owner that re-applies a whole configuration to an open port pays for one such call per property, although the final state is the one it started from.

Take an open port whose stored DCB already holds 19200 baud and the component's own flow-control values. Today SetBaudRate(19200) writes 19200 over 19200, rebuilds the same fixed fields and calls SetCommState with a DCB identical to the last one. With the new code the copy equals the stored DCB, StoreDcb returns false and the driver is not called. SetBaudRate(9600) on the same port still ends in exactly one SetCommState.

The obvious short form is an early return in each setter when the one field matches, but that is not quite equivalent. ApplyDCB also rewrites DCBlength, the flow-control flags, the limits 80 and 200 and the characters 0x11 and 0x13. If the stored DCB has just been filled from the device, those fields may hold the device's values, and today any setter puts them right as a side effect. An early return on the baud rate alone would lose that.

I therefore compare the whole DCB. Each setter changes a copy, and StoreDcb brings that copy into the form that ApplyDCB would give it, compares it with the stored one and stores it only when they differ. Suppose the stored DCB has XonLim 2048 after a device read, and the owner assigns the baud rate it already has. The copy gets XonLim 80, the comparison finds a difference, and the DCB is sent, just as it is now.

For this to work, the fixed fields must come from one place. I move them out of ApplyDCB into a local function, SetFixedParts, which both ApplyDCB and StoreDcb use. When a setter does find a change, ApplyDCB runs SetFixedParts a second time over the stored DCB. That has no further effect, because FlowControlFlags rebuilds the flow-control bits and keeps the others, and the remaining fields are constants. The repetition is trivial next to the driver call that follows.

The comparison is a memcmp over sizeof(DCB). That is only sound if the record has no padding, since padding bytes could differ between equal values. The fields of DCB add up to its 28 bytes, so there is none today, and a static_assert on std::has_unique_object_representations_v stops the build if that ever changes. A comparison field by field would be longer and could silently miss a field added later.

ApplyDCB itself must not become conditional. It is public, and the opening code relies on it to bring a freshly opened device to the stored settings, when the stored DCB is unchanged but the device has never received it. Other code of the component also calls it directly: one place sets 19200 baud, eight bits and one stop bit and then calls ApplyDCB. That final call still sends, while the setters before it become free when nothing changes. The comment above ApplyDCB should state this, so that nobody moves the check into it later.

The same reasoning decides where the timeout check goes. SetTimeouts takes a complete record, is public, and probably also serves the opening code, so a check inside it could leave a new handle without its timeouts. I put the check into SetTimeoutRead and SetTimeoutWrite, each comparing only the field it owns. For example, SetTimeoutRead(0) with a stored ReadIntervalTimeout of 0 returns at once, while SetTimeoutRead(50) goes through SetTimeouts as before. The two buffer setters compare against fBufferInSize and fBufferOutSize in the same way.

One consequence is visible to callers. The result of SetCommState is ignored, and the requested value is stored even if the driver refuses it. Today a second assignment of the same value tries again; under the new code it does not, because the stored value already matches. A refusal such as an unsupported baud rate would most likely be repeated anyway, and an owner who wants a retry can call ApplyDCB, SetTimeouts or ApplySettings. Asking the device for its state before each skip would preserve the retry, but it would put a driver call back on the path I am trying to free, and the timeouts have no comparable query.

SetTraceStates stays as it is, although it looks like a candidate. It sends EventMask(), and that mask depends on more than the trace states: the RS485 mode also contributes to it through RtsDrivenHere. Comparing only fTraceStates could therefore skip a mask that the device does not have yet. Its unconditional SetCommMask is the safe behaviour.

SetStreamProtocol and SetRS485Mode need slightly different handling, because their values live in fProtocol and fRS485Mode and not directly in the DCB. They store the member first and then pass the unmodified DCB to StoreDcb, which rebuilds the flags from the new value. The getters therefore always report what was assigned, even when the resulting flag word is the same and nothing is sent. On a closed port all the DCB setters leave the same bytes in CommCfg.dcb as they do now, so a later open sends the same settings.

Tests with a scripted TSerialApi should count calls on an open port. Repeating each of these properties with its current value should add no SetCommState, SetupComm or SetCommTimeouts, and a different value should add exactly one. A further case should let the device supply other Xon/Xoff limits, read them in, and check that assigning the same baud rate still sends a DCB with 80 and 200. Finally, calling ApplyDCB twice in a row on an open port should produce two SetCommState calls, which pins down that the explicit path remains unconditional.

@@ -1,5 +1,35 @@
 // The line settings of the component and how they reach the port.
 #include "serial/srcomm.h"
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// StoreDcb compares DCBs byte by byte, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<DCB>);
+
+// The parts of a DCB that never come from the device or the owner directly: the length, the
+// flow-control flags and the Xon/Xoff limits and characters.
+void SetFixedParts(DCB& d, TStreamProtocol protocol, bool rs485) {
+  d.DCBlength = 28;
+  d.Flags = FlowControlFlags(d.Flags, protocol, rs485);
+  d.XonLim = 80;
+  d.XoffLim = 200;
+  d.XonChar = 0x11;
+  d.XoffChar = 0x13;
+}
+
+// Stores next, with its fixed parts set, and returns true when that changes stored. The whole
+// DCB is compared, so fixed parts that a device read has replaced count as a change too.
+bool StoreDcb(DCB& stored, DCB next, TStreamProtocol protocol, bool rs485) {
+  SetFixedParts(next, protocol, rs485);
+  if (std::memcmp(&stored, &next, sizeof(DCB)) == 0) return false;
+  stored = next;
+  return true;
+}
+
+}  // namespace
 
 void TsrCustomComm::SetSerialApi(std::shared_ptr<TSerialApi> api) {
   // The port is closed and the overlapped events are closed with the old API before it is
@@ -17,28 +47,33 @@
 }
 
 void TsrCustomComm::SetBaudRate(std::uint32_t v) {
-  // Every DCB setter stores into CommCfg.dcb and calls ApplyDCB, which reaches the port only while
-  // it is open. ApplySettings sends the stored values later.
-  CommCfg.dcb.BaudRate = v;
-  ApplyDCB();
+  // Every DCB setter stores into CommCfg.dcb through StoreDcb and calls ApplyDCB only when that
+  // changed something, so a value that is already stored costs no driver call. ApplyDCB reaches
+  // the port only while it is open. ApplySettings sends the stored values later.
+  DCB d = CommCfg.dcb;
+  d.BaudRate = v;
+  if (StoreDcb(CommCfg.dcb, d, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetParity(TParity v) {
-  CommCfg.dcb.Parity = static_cast<std::uint8_t>(v);
+  DCB d = CommCfg.dcb;
+  d.Parity = static_cast<std::uint8_t>(v);
   // fParity is cleared for pNone and set for every other parity.
   if (v == pNone)
-    CommCfg.dcb.Flags &= ~fParity;
+    d.Flags &= ~fParity;
   else
-    CommCfg.dcb.Flags |= fParity;
-  ApplyDCB();
+    d.Flags |= fParity;
+  if (StoreDcb(CommCfg.dcb, d, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetStopBits(TStopBits v) {
-  CommCfg.dcb.StopBits = static_cast<std::uint8_t>(v);
-  ApplyDCB();
+  DCB d = CommCfg.dcb;
+  d.StopBits = static_cast<std::uint8_t>(v);
+  if (StoreDcb(CommCfg.dcb, d, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetByteSize(std::uint8_t v) {
+  DCB d = CommCfg.dcb;
   // Sizes 4 to 8 are kept, and any other size becomes 8: 9 or 0 gives 8.
-  CommCfg.dcb.ByteSize = (v >= 4 && v <= 8) ? v : 8;
-  ApplyDCB();
+  d.ByteSize = (v >= 4 && v <= 8) ? v : 8;
+  if (StoreDcb(CommCfg.dcb, d, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetTraceStates(TTraceStates v) {
   fTraceStates = v;
@@ -46,33 +81,41 @@
   if (IsOpened()) api_->SetCommMask(hPort, EventMask());
 }
 void TsrCustomComm::AssignEventChar(char v) {
-  CommCfg.dcb.EvtChar = v;
-  ApplyDCB();
+  DCB d = CommCfg.dcb;
+  d.EvtChar = v;
+  if (StoreDcb(CommCfg.dcb, d, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetStreamProtocol(TStreamProtocol v) {
+  // The protocol and the RS485 mode reach the DCB through the flags that StoreDcb rebuilds.
   fProtocol = v;
-  ApplyDCB();
+  if (StoreDcb(CommCfg.dcb, CommCfg.dcb, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetRS485Mode(bool v) {
   fRS485Mode = v;
-  ApplyDCB();
+  if (StoreDcb(CommCfg.dcb, CommCfg.dcb, fProtocol, fRS485Mode)) ApplyDCB();
 }
 void TsrCustomComm::SetBufferInSize(std::uint16_t v) {
+  // SetupComm may make the driver rebuild its queues, so an unchanged size is not sent again.
+  if (v == fBufferInSize) return;
   // Sends the new input size with the current output size; the value is stored either way.
   if (IsOpened()) api_->SetupComm(hPort, v, fBufferOutSize);
   fBufferInSize = v;
 }
 void TsrCustomComm::SetBufferOutSize(std::uint16_t v) {
+  if (v == fBufferOutSize) return;
   if (IsOpened()) api_->SetupComm(hPort, fBufferInSize, v);
   fBufferOutSize = v;
 }
 void TsrCustomComm::SetTimeoutRead(std::uint32_t v) {
+  // An unchanged value is not sent again; SetTimeouts itself sends whatever it is given.
+  if (v == fCommTimeouts.ReadIntervalTimeout) return;
   // Changes only ReadIntervalTimeout and keeps the other timeout fields.
   COMMTIMEOUTS t = fCommTimeouts;
   t.ReadIntervalTimeout = v;
   SetTimeouts(t);
 }
 void TsrCustomComm::SetTimeoutWrite(std::uint32_t v) {
+  if (v == fCommTimeouts.WriteTotalTimeoutConstant) return;
   COMMTIMEOUTS t = fCommTimeouts;
   t.WriteTotalTimeoutConstant = v;
   SetTimeouts(t);
@@ -125,16 +168,11 @@
 }
 
 // Rewrites the flow-control flags and the fixed Xon/Xoff limits and characters on every call,
-// overwriting anything read from the device.
+// overwriting anything read from the device. An open port always gets the DCB, changed or not: a
+// newly opened device does not have the stored settings yet. Only the setters skip the call.
 void TsrCustomComm::ApplyDCB() {
-  DCB& d = CommCfg.dcb;
-  d.DCBlength = 28;
-  d.Flags = FlowControlFlags(d.Flags, fProtocol, fRS485Mode);
-  d.XonLim = 80;
-  d.XoffLim = 200;
-  d.XonChar = 0x11;
-  d.XoffChar = 0x13;
-  if (IsOpened()) api_->SetCommState(hPort, d);
+  SetFixedParts(CommCfg.dcb, fProtocol, fRS485Mode);
+  if (IsOpened()) api_->SetCommState(hPort, CommCfg.dcb);
 }
 
 void TsrCustomComm::ReadDeviceDCB() {
